The cold-reducer threshold test checks three sequences only: a failed page read after a whole read, an answered page read after a missed one, and a threshold typed after two misses. It never presses the flags page's read button and never compares the degrees shown with the ECU's value.

Please cover these sequences as well:
- every read answered
- no read answered
- a threshold typed over answered reads
- a failed opening read repeated successfully
- a typed threshold followed by a failed or an answered re-read

A stale threshold must not slip into a saved map set.

The test's rule is that the image holds whatever the flags page last read or typed for parameter 30, and that a saved map set carries that entry. The table behind it has three rows. Each row says whether the whole read answers cell 422, whether the page's read answers it, and what is typed, if anything. After that the row goes straight to the save.

That layout can only describe one read by the page, the one that happens when it opens, and typing always comes last. The page also has a read button, `cmdLeggi`, which a technician would naturally press after a failed read or after typing a value. A sequence that ends with that button has no place in the present table, so the order "typed, then read" is never exercised.

Two simpler combinations of the existing columns are missing as well. No row has both reads answered, so nothing shows the ordinary case in which the simulator's 303 ends up in the file. No row has both reads missed with nothing typed, where the entry was never known at all. The existing refusal row begins with a whole read that answered, so it covers a value that was lost and not one that never arrived.

The check on the box is also weaker than it could be. After the opening read the test asserts that `CWRidFreddo` is cleared or not cleared, according to the row. An answered read that displayed the wrong number of degrees would pass. The cell holds kelvin and the box shows degrees, so the conversion on the reading side deserves a check of its own.

I describe every read in the same terms: answered, missed, or not done. Two adjacent booleans are already hard to read in a table row, and a third one for the button could not say that the button was not pressed. A small enumeration lets a row read as a sequence: whole read, opening read, typed text, read again. The existing three rows keep their names, inputs and expected outcomes under the new columns.

I considered a general list of steps per row, with typing and reading in any order. It would cover more sequences, but the test body would turn into an interpreter for a small script, which is more than this rule needs. One optional press of the button after the typing is enough to put a read last, and that is the order the table lacks.

Take the row in which the whole read and the opening read are answered, 35 is typed and the read button then gets no reply. The typing writes 308 to cell 422, since 35 plus 273 is 308. The failed read afterwards leaves the image's entry unknown, so the save is expected to refuse with `KoSalvaInc`. Under the present lines the nearest row types 35 after two misses, stops there and expects 00308. If a failed re-read left the typed value marked as known, nothing would notice.

The opposite case is a whole read that answers, an opening read that misses, and the button pressed with the ECU answering again. At present the same beginning ends in the refusal. With the extra read the box has to show 30, which is 303 less 273, and the set has to carry 00303. This pins down that a failed read is not a dead end: the technician can recover on the page itself without uploading everything again.

The row that types 35 after two misses and then reads back checks agreement between the page, the ECU and the file. The simulator stores the written 308, the answered read brings it back, the box shows 35 and field 30 is 00308. I compare the box with the simulator's cell at that moment instead of with a constant, so the same check serves 303 and 308.

A press of the button must not pass vacuously. In the read-back row, the image already holds 308 from the typing, so a button that did nothing would still give the expected file and the expected box. For that reason I empty the simulator's log before the press and require a read of cell 422 in it afterwards. Reads are command 0 on this line, writes are command 1, and the special commands start at 2. I wait for the line to catch up before clearing the log, as the typing step already does, so that an earlier frame cannot satisfy the check.

The button is pressed with a mouse click and not through the page's slot, because the click takes the focus out of the threshold box as it does for a user. The box should have nothing left to commit, as Enter has already confirmed the text. The missed reply uses the same three-occurrence fault as the other two reads, and I put it in one helper so that the number three stands in one place. The faults are cleared after each read, so none can leak into the save.

I leave two things out on purpose. I do not assert which message boxes the read button raises, since the existing check establishes that only for the page's opening, and the button probably behaves the same but that still has to be confirmed. For a missed re-read I rely on the refusal of the save, which is the outcome that matters, and not on how the box looks. The opening check on the cleared box stays as it is.

The typed text stays 35 in each row that types. The assertion after Enter expects exactly 308, and 35 is a value the box is already known to accept. Another number would depend on the range of the box without saying anything new about whether the entry is known.

Only the test changes, and the fixture still starts the whole program afresh for each row. Six further rows mean six further starts, which I accept because a fresh start is what keeps one row's image from helping the next. The opening comment also has to mention the read button and say that the last read or typing decides, since that is now the rule the table spells out.

@@ -3,6 +3,7 @@
 // holds of that entry, and so what a map set saved afterwards carries: a read the ECU
 // does not answer leaves the entry unknown (the save refuses with "KoSalvaInc" rather than
 // carry the failed read's -1), an answered read or a typed threshold makes it known again.
+// The page reads when it opens and at its read button; the last read or typing decides.
 // The whole program on the simulator, each row from a fresh start: Dati > "Carica tutti i
 // dati da ECU", Diagnosi, its flags page, then File > "Salva dati su DataBase".
 #include "MapSetSteps.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmaro;
 using namespace velmaro::test;
 
@@ -31,12 +34,18 @@
 namespace {
 
 constexpr int kThresholdCell = 422;  // parameter 30, kelvin; the simulator holds 303 (30 degrees)
+constexpr int kZeroCelsius = 273;    // the kelvin of 0 degrees, as the page converts
 
+// What a read of the threshold cell comes to.
+enum class Read { NotDone, Answered, Missed };
+
+// One row: its steps in the order they are taken, then what the save makes of them.
 struct ThresholdCase {
     const char* name;
-    bool wholeReadAnswersTheCell;
-    bool flagsPageReadAnswersTheCell;
+    Read wholeRead;        // "Carica tutti i dati da ECU"
+    Read openingRead;      // the flags page's, as it opens
     const char* typed;     // degrees typed into the page's threshold box; nullptr: nothing typed
+    Read readAgain;        // the flags page's read button; NotDone: not pressed
     const char* refusal;   // language key of the save's box; nullptr: saved without a box
     const char* field30;   // line 6, field 30 of the set saved
 };
@@ -44,11 +53,21 @@
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
 const ThresholdCase kCases[] = {
+    {"EveryReadAnswered", Read::Answered, Read::Answered, nullptr, Read::NotDone, nullptr, "00303"},
+    {"NoReadAnswered", Read::Missed, Read::Missed, nullptr, Read::NotDone, "KoSalvaInc", nullptr},
     // Never "-0001": the whole read's value is gone with the page's failed read.
-    {"AFailedReadOfTheFlagsPageAfterAWholeRead", true, false, nullptr, "KoSalvaInc", nullptr},
-    {"AnAnsweredReadOfTheFlagsPageAfterAReadThatMissedIt", false, true, nullptr, nullptr, "00303"},
+    {"AFailedReadOfTheFlagsPageAfterAWholeRead", Read::Answered, Read::Missed, nullptr, Read::NotDone,
+     "KoSalvaInc", nullptr},
+    {"AnAnsweredReadOfTheFlagsPageAfterAReadThatMissedIt", Read::Missed, Read::Answered, nullptr, Read::NotDone,
+     nullptr, "00303"},
+    // The page's failed read made good on the page itself.
+    {"AFailedReadOfTheFlagsPageRepeated", Read::Answered, Read::Missed, nullptr, Read::Answered, nullptr, "00303"},
     // 35 degrees: 308 kelvin.
-    {"AThresholdTypedAfterReadsThatMissedIt", false, false, "35", nullptr, "00308"},
+    {"AThresholdTypedAfterReadsThatMissedIt", Read::Missed, Read::Missed, "35", Read::NotDone, nullptr, "00308"},
+    {"AThresholdTypedOverAnsweredReads", Read::Answered, Read::Answered, "35", Read::NotDone, nullptr, "00308"},
+    // The typed value is no more kept through a failed read than one that was read.
+    {"AThresholdTypedThenAFailedRead", Read::Answered, Read::Answered, "35", Read::Missed, "KoSalvaInc", nullptr},
+    {"AThresholdTypedThenReadBack", Read::Missed, Read::Missed, "35", Read::Answered, nullptr, "00308"},
 };
 
 class ColdReducerThresholdFromTheMenu : public ::testing::TestWithParam<ThresholdCase> {
@@ -61,6 +80,35 @@
 
     ecusim::EcuSimulator& ecu() { return program.sim.ecu; }
     QString text(const char* key) const { return program.ctx.languageText(QLatin1String(key)); }
+
+    // Before a read: the ECU says nothing to its attempts at the threshold when it is to miss it.
+    void prepare(Read read)
+    {
+        if (read == Read::Missed) ecu().setCellFault(kThresholdCell, ecusim::Fault::NoReply, 3);
+    }
+
+    // The threshold box shows what the ECU holds, in degrees.
+    void expectTheEcusThresholdOn(const frmDiagFlags& flags)
+    {
+        EXPECT_FALSE(flags.CWRidFreddo->isCleared());
+        EXPECT_EQ(flags.CWRidFreddo->Value(), static_cast<double>(ecu().cell(kThresholdCell)) - kZeroCelsius);
+    }
+
+    // The flags page's read button, which must ask the ECU for the threshold.
+    void readThePageAgain(const frmDiagFlags& flags, Read read)
+    {
+        (void)writes.frames();
+        ecu().clearLog();
+        prepare(read);
+        QTest::mouseClick(flags.cmdLeggi, Qt::LeftButton);
+        program.settle();
+        const std::vector<ecusim::Request> frames = writes.frames();
+        ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [](const ecusim::Request& r) {
+            return r.command == 0 && r.cell == kThresholdCell;
+        }));
+        ecu().clearFaults();
+        if (read == Read::Answered) expectTheEcusThresholdOn(flags);
+    }
 
     // The super-user mode shows the threshold box.
     ProgramOnScreen program{0, true};
@@ -77,9 +125,10 @@
     ASSERT_EQ(program.ctx.state.EcuConnessa, 1);
 
     // Dati -> "Carica tutti i dati da ECU", "ReqUp" answered Yes.
-    if (!c.wholeReadAnswersTheCell) ecu().setCellFault(kThresholdCell, ecusim::Fault::NoReply, 3);
+    prepare(c.wholeRead);
     program.choose("mnuUploadECU");
-    ASSERT_EQ(dialogs.last().text, c.wholeReadAnswersTheCell ? text("OkUp") : text("KoUp") + QStringLiteral(" 1"));
+    ASSERT_EQ(dialogs.last().text,
+              c.wholeRead == Read::Answered ? text("OkUp") : text("KoUp") + QStringLiteral(" 1"));
     ecu().clearFaults();
 
     // Diagnosi ("MESS_LOADDIAGNOSI" answered Yes), its flags button: the page reads its four cells.
@@ -87,15 +136,16 @@
     auto* diagnosi = qobject_cast<frmDiagnosi*>(program.ctx.forms.find(QStringLiteral("frmDiagnosi")));
     ASSERT_NE(diagnosi, nullptr);
     dialogs.clear();
-    if (!c.flagsPageReadAnswersTheCell) ecu().setCellFault(kThresholdCell, ecusim::Fault::NoReply, 3);
+    prepare(c.openingRead);
     QTest::mouseClick(diagnosi->cmdFlags, Qt::LeftButton);
     program.settle();
     auto* flags = qobject_cast<frmDiagFlags*>(program.ctx.forms.find(QStringLiteral("frmDiagFlags")));
     ASSERT_NE(flags, nullptr);
-    ASSERT_EQ(dialogs.texts(), c.flagsPageReadAnswersTheCell
+    ASSERT_EQ(dialogs.texts(), c.openingRead == Read::Answered
                                    ? QStringList{}
                                    : QStringList{program.ctx.message(QStringLiteral("MESS_ERR_SER1"))});
-    ASSERT_EQ(flags->CWRidFreddo->isCleared(), !c.flagsPageReadAnswersTheCell);
+    ASSERT_EQ(flags->CWRidFreddo->isCleared(), c.openingRead == Read::Missed);
+    if (c.openingRead == Read::Answered) expectTheEcusThresholdOn(*flags);
     ecu().clearFaults();
 
     if (c.typed) {
@@ -109,6 +159,10 @@
         QTest::keyClick(box, Qt::Key_Return);
         program.settle();
         ASSERT_EQ(writesOf(writes.frames()), (CellWrites{{kThresholdCell, 308}}));
+    }
+
+    if (c.readAgain != Read::NotDone) {
+        ASSERT_NO_FATAL_FAILURE(readThePageAgain(*flags, c.readAgain));
     }
 
     dialogs.clear();
